The kelda-plot tests pin the picture size options too loosely. One picture of 6 by 4 inches at 72 dots per inch is measured, and the refused values are a resolution of 0 and a width of "nan". A limit that is off by one, or an option that works only when all three are given, would pass this size check and these refusals. Please cover --width, --height and --dpi each given alone, pictures at the smallest and greatest accepted values, and refusals just outside those limits, so that the documented ranges are really held.

The size check today is a single run. pictureSizeInInchesAndDpi asks for the moment graph with --width 6, --height 4 and --dpi 72, and compares the PNG with QSize(432, 288). That proves the multiplication of inches by dots per inch for one comfortable size in the middle of the ranges, with all three options present. It says nothing about what happens when a user gives only one of them, or asks for a value at the end of a range.

On the refusing side, the table of wrong arguments has --dpi 0 and --width nan. The expected messages state the ranges: a whole number from 24 to 1200 for the resolution, and 1 to 100 inches for the width. The value 0 is far below 24, and nan is not a size at all, so neither row tells where the boundary lies. A program that refused everything below 10 dots per inch, or that accepted 150 inches, could still satisfy both rows as long as its message text stayed the same.

The most direct way to close this is to turn the size slot into a table, in the way QtTest already works in this class: a slot ending in _data beside the slot of the same name. Each row carries the options to add and the pixel size expected. The run and its status check stay the same for all rows, and the present 6 by 4 inch case becomes the first row, so that check is kept with its numbers unchanged.

I consider a loop inside the existing slot as an alternative, but a failing comparison would then end the slot at the first wrong size and hide the rest. With rows, each size gets a result under its own name. I also prefer separate rows over adding more options to the graph-and-format runs, because those runs have another purpose, and the sizes would multiply there without saying anything new.

The three rows with one option each rely on the size that applies when an option is left out: 6.5 by 4.5 inches at 300 per inch. With --width 8 alone, the picture should be 8 x 300 = 2400 wide and 4.5 x 300 = 1350 high. With --height 3 alone it is 1950 by 900, and with --dpi 100 alone it is 650 by 450. A mistake that ignores a lone option, or that scales the other side along with it, shows up as a wrong size in one of these rows.

For the limits I choose inputs that exercise one range at a time. The smallest resolution runs at 6 by 4 inches and gives 144 by 96, and the greatest runs at 3 by 2 inches and gives 3600 by 2400. One inch each way at 300 per inch gives 300 by 300. A hundred inches each way is measured at 24 per inch, which keeps the image at 2400 by 2400 pixels; at 300 per inch it would be 30000 pixels on a side, far too heavy for a test. Here 24 is itself a limit, but the row for the smallest resolution would fail as well if that were the cause.

Take --dpi 1200 as an example. If the program compared with a strict bound and refused 1200, the present lines would still pass, because they send only 72, 300 and 0. With the new row, the run ends with a status other than 0 and the row named "greatest dpi" fails with the program's own message. In the other direction, --dpi 1201 has to end with status 2 and a message quoting '1201', which a bound that is one too generous would miss.

The refusals just outside the ranges are 23 and 1201 for the resolution, and 0.99 and 100.5 for the inches. I use fractions for the inches because the printed page's --height 8.5 shows that inches are read as real numbers, so 0 or 101 would leave more room for a wrong bound. For the width I can expect the full text, since the existing row establishes its form. For the height no such text is pinned yet, so I ask only that the message contains kelda-plot: --height; its wording is probably the same, but that is for the program to decide.

One detail matters for the reading of results. If all rows wrote to the same small.png, a run that ended with status 0 without writing anything could be judged by the picture of an earlier row. I therefore name each output after its expected size, and the sizes in the table are all different. The refused rows keep using the shared out path, as the rows around them do.

Nothing in the program has to change for this. The slot needs its data slot declared in the class, and the comment at the head of the file should mention that the limits of the three options are covered. The extra rows start the executable once each, which is a modest cost for knowing that the ranges in the messages are the ranges the program applies.

@@ -1,5 +1,6 @@
 // The real kelda-plot executable on the golden plot file of a staged analysis:
-// every graph in every picture format, the picture sizes, and the exit
+// every graph in every picture format, the picture sizes with the limits of
+// --width, --height and --dpi, and the exit
 // statuses and messages of wrong arguments and bad files. The PDF page is
 // turned into a PNG with pdftoppm and kept, with the PNGs, as screenshots.
 #include <QDir>
@@ -64,6 +65,7 @@
 private slots:
     void everyGraphInEveryFormat_data();
     void everyGraphInEveryFormat();
+    void pictureSizeInInchesAndDpi_data();
     void pictureSizeInInchesAndDpi();
     void printedPageAsPng();
     void everyGraphAtOnce();
@@ -123,13 +125,39 @@
     }
 }
 
+void KeldaPlotTest::pictureSizeInInchesAndDpi_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("size");
+    // Pixel size is inches times dots per inch: 6 x 72 = 432 wide and 4 x 72 = 288 high.
+    QTest::newRow("all three") << QStringList{"--width", "6", "--height", "4", "--dpi", "72"}
+                               << QSize(432, 288);
+    // An option left out keeps its default: 6.5 x 4.5 in at 300 per inch.
+    QTest::newRow("width alone") << QStringList{"--width", "8"} << QSize(2400, 1350);
+    QTest::newRow("height alone") << QStringList{"--height", "3"} << QSize(1950, 900);
+    QTest::newRow("dpi alone") << QStringList{"--dpi", "100"} << QSize(650, 450);
+    // The limits themselves are accepted; the values just outside them are refused in
+    // wrongArgumentsAndBadFiles.
+    QTest::newRow("smallest dpi") << QStringList{"--width", "6", "--height", "4", "--dpi", "24"}
+                                  << QSize(144, 96);
+    QTest::newRow("greatest dpi") << QStringList{"--width", "3", "--height", "2", "--dpi", "1200"}
+                                  << QSize(3600, 2400);
+    QTest::newRow("smallest inches") << QStringList{"--width", "1", "--height", "1", "--dpi", "300"}
+                                     << QSize(300, 300);
+    // At 24 per inch, so that the picture stays small in pixels.
+    QTest::newRow("greatest inches") << QStringList{"--width", "100", "--height", "100", "--dpi", "24"}
+                                     << QSize(2400, 2400);
+}
+
 void KeldaPlotTest::pictureSizeInInchesAndDpi() {
-    const QString out = m_dir.filePath("small.png");
-    const Run r =
-        runPlot({kPlot, "--graph", "moment", "--out", out, "--width", "6", "--height", "4", "--dpi", "72"});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    // Pixel size is inches times dots per inch: 6 x 72 = 432 wide and 4 x 72 = 288 high.
-    QCOMPARE(QImageReader(out).size(), QSize(432, 288));
+    QFETCH(QStringList, options);
+    QFETCH(QSize, size);
+    // Named after the expected size, which differs in every row, so no row can read the picture of
+    // another.
+    const QString out =
+        m_dir.filePath(QStringLiteral("size-%1x%2.png").arg(size.width()).arg(size.height()));
+    const Run r = runPlot(QStringList{kPlot, "--graph", "moment", "--out", out} + options);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QCOMPARE(QImageReader(out).size(), size);
 }
 
 void KeldaPlotTest::printedPageAsPng() {
@@ -266,6 +294,25 @@
                          << "kelda-plot: --dpi takes a whole number from 24 to 1200, not '0'";
     QTest::newRow("width") << QStringList{kPlot, "--graph", "moment", "--out", out, "--width", "nan"} << 2
                            << "kelda-plot: --width takes inches from 1 to 100, not 'nan'";
+    // Just outside the limits that pictureSizeInInchesAndDpi shows to be accepted. The height rows
+    // ask only that the message is about --height.
+    QTest::newRow("dpi too small") << QStringList{kPlot, "--graph", "moment", "--out", out, "--dpi", "23"}
+                                   << 2 << "kelda-plot: --dpi takes a whole number from 24 to 1200, not '23'";
+    QTest::newRow("dpi too great")
+        << QStringList{kPlot, "--graph", "moment", "--out", out, "--dpi", "1201"} << 2
+        << "kelda-plot: --dpi takes a whole number from 24 to 1200, not '1201'";
+    QTest::newRow("width too small")
+        << QStringList{kPlot, "--graph", "moment", "--out", out, "--width", "0.99"} << 2
+        << "kelda-plot: --width takes inches from 1 to 100, not '0.99'";
+    QTest::newRow("width too great")
+        << QStringList{kPlot, "--graph", "moment", "--out", out, "--width", "100.5"} << 2
+        << "kelda-plot: --width takes inches from 1 to 100, not '100.5'";
+    QTest::newRow("height too small")
+        << QStringList{kPlot, "--graph", "moment", "--out", out, "--height", "0.99"} << 2
+        << "kelda-plot: --height";
+    QTest::newRow("height too great")
+        << QStringList{kPlot, "--graph", "moment", "--out", out, "--height", "100.5"} << 2
+        << "kelda-plot: --height";
     QTest::newRow("missing data file")
         << QStringList{kPlot, "--graph", "moment", "--out", out, "--data", m_dir.filePath("none.kl4d")} << 2
         << "kelda-plot: cannot open the wall data file";
